The archive fuzzer loads its input only over the complete reference set, so a load that leaves required PROMs missing is not exercised. Also run the same archive with no set loaded, checking the status and the engine's output, and that both starting points accept the same images.

The opening comment states the starting condition: the archive is loaded with the reference set already in place. That set is complete, and a slot changes only to an image of its socket's exact size. The set in force after the load is therefore complete too, whatever the input holds. The two checks at the end, promStatusLine() against promStatusText and finiteAndBounded on a 64-sample tone, never meet a set with a required image missing. Yet a user's first load starts from nothing, and an archive with a few images in it leaves exactly such a set.

I follow the existing checks with a second load of the same archive, after installing an empty PromSet, and repeat the status and tone checks there. This also allows a comparison between the two loads. PromLoadPass is constructed with only a report, so what it stages should not depend on the images in force. For each slot, the result over the reference set must equal the image from the load over nothing, or the reference image where that slot stayed empty. Driving a PromLoadPass directly would be cheaper, but it would bypass the processor's commit, status update and engine rebuild. Choosing one starting set per input would save time too, but it would lose the comparison.

Take an archive whose single acceptable entry is a 32-byte IC81 image. Today the tone runs through the complete reference set with that image in slot 7, and the status is checked for that set. With the second load, slot 7 holds the image and the other nine slots are empty, so the status has to describe seven missing required PROMs and the engine has to stay bounded without them. Slot 7 must match in both results, and the other slots of the first result must equal the reference. For an archive with nothing acceptable, the second set stays empty and the first must be the reference set throughout.

The first result has to be copied before the empty set is installed, because images() returns a reference to the processor's own set. I do not compare the two reports, since their text may depend on the set in force. The price is a second load and probably two more engine builds per input, which slows the fuzzer but covers a state it does not reach today. The opening comment has to describe the second load as well.

@@ -14,7 +14,9 @@
 // loaded before it. Whatever the archive holds, a slot changes only to an image
 // of its socket's exact size that the report names, the status matches the
 // images, every entry it accepts holds the data its stored CRC-32 and size
-// describe, and the engine built from them runs finite and bounded.
+// describe, and the engine built from them runs finite and bounded. The same
+// archive is then loaded with no set before it: it puts in the same images, and
+// the status and the engine hold for the partial set too.
 
 namespace
 {
@@ -113,5 +115,20 @@
 
     fuzz::require (processor.promStatusLine() == promStatusText (processor.images()), "the status describes the images");
     fuzz::require (fuzz::finiteAndBounded (fuzz::processTone (processor, 64)), "the new engine's output is finite and bounded");
+
+    const PromSet overReference = processor.images();
+    processor.installPromSet ({});
+    juce::String reportOverNothing;
+    processor.loadPromFilesImpl ({ setup->archive }, reportOverNothing);
+
+    for (int slot = 0; slot < socketCount; ++slot)
+    {
+        const auto& image = processor.images()[(std::size_t) slot];
+        const auto& expected = image.empty() ? setup->reference[(std::size_t) slot] : image;
+        fuzz::require (overReference[(std::size_t) slot] == expected, "the images an archive puts in do not depend on the set before it");
+    }
+
+    fuzz::require (processor.promStatusLine() == promStatusText (processor.images()), "the status describes a set loaded over nothing");
+    fuzz::require (fuzz::finiteAndBounded (fuzz::processTone (processor, 64)), "the output with a set loaded over nothing is finite and bounded");
     return 0;
 }
